The server takes its settings only from the command line and the environment, so a lasting setup has to live in a long start command or a set of variables. Let an operator keep settings in a file named with `--config FILE`, one `NAME = VALUE` per line, using the names of the existing options. The command line should win over the environment, and the environment over the file. The salt itself must not be accepted there, only `salt-file`. A mistake in the file should be reported with its file and line number. The usage text should describe the option.

The second pass of `parse()` has exactly two sources for a setting. The `setting` lambda looks in `given`, which holds the command line, and otherwise calls `fromEnvironment`. An empty result then leaves the member's default for listen and workers, or leads to `defaultDatabase` for the database. An operator who wants a fixed address, database, certificate, key and worker count has to repeat them in a start command or export several variables. A file is the natural third source, and the lambda is the natural place for it.

The order of the sources matters most. I put the file below the environment, so the order becomes command line, environment, file, default. Nothing changes for a start without `--config`, because the map of file settings is then empty. It also means that one variable can override one line of a file for a single run. Placing the file above the environment would make such an override possible only through an argument.

I considered merging the file's entries into `given` before the second pass, since that would need almost no new code there. It gives the wrong order, though: the lambda returns whatever `given` holds without looking at the environment, so the file would beat the environment. It would also lose the information about where a value came from. A separate map, `filed`, keeps both.

The origin of a value matters because `readListen` and `readWorkers` start their messages with a fixed `--listen` and `--workers`. For a value from a file, that would send the operator to a command line that has no such option. I therefore pass a small `Setting` that holds the text and the words a message uses for its source. Values from the command line and the environment keep the option's name as their source, so the present messages stay word for word the same.

Take a file `server.conf` whose second line is `workers = 0`. The present lines offer no way to name that file, because `config` is not in `VALUE_OPTIONS`. With the new lines, `--config server.conf` stops with `server.conf:2: workers wants a number from 1 to 16384, not "0"`, provided that neither the command line nor the environment sets the workers. If `VOCABRAZOR_SERVER_WORKERS` is 0 instead, the message is `--workers wants a number from 1 to 16384, not "0"`, both before and after the change.

For a case that succeeds, let the file hold `listen = [::1]:9000` and `workers = 64`, and let the command line give `--config server.conf --workers 2000`. The address comes from the file and goes through `readListen` like any other, so the port is 9000. The workers come out as 2000, because `given` is asked first. The file's value of 64 is not even passed to `readWorkers`, so a bad value there goes unnoticed while something above it overrides it. The environment already behaves that way beneath the command line, and I keep to the same rule.

Empty values need a decision. On the command line, `--cert=` counts as given and hides the environment's certificate, and it should now hide the file's certificate in the same way. In the environment, a variable set to nothing gives the same empty string as an unset one, so the file is consulted in both cases. In the file itself an empty value has nothing useful to hide, since only the default lies below it. I refuse it with the line number, because it is more likely an unfinished line than an intention.

The salt needs its own path, because the command line names a file while `VOCABRAZOR_SALT` holds the salt itself. The present expression chooses between `readSaltFile` and the environment. I keep the first choice as it is: a salt file named on the command line wins, even if its first line is empty. Otherwise the environment's salt is taken, and only if that is empty does the file's `salt-file` entry count. When the environment supplies the salt, the salt file named in the settings file is not opened at all, so its absence does no harm.

A line that sets `salt` directly is refused with advice to use `VOCABRAZOR_SALT` or `salt-file`. A settings file is something people copy between machines and paste into questions, whereas the salt already has a file of its own. `OptionsError` promises that its message never holds a secret, so the message for an unrecognised line gives the place but not the text. That costs little, because the line number leads straight to the mistake.

The format stays deliberately small. Spaces, tabs and a carriage return are trimmed from both ends, which also takes care of Windows line ends. Blank lines and lines that start with `#` are skipped. A `#` later in a line belongs to the value, because a path may contain one. The first `=` divides name from value, so `db = a=b` names the file `a=b`. Quotes have no special meaning, and a relative path is passed on just as it is written, so it is not resolved against the folder of the settings file.

Names are checked against `VALUE_OPTIONS` instead of a second list, so a future option becomes available in the file without further work. The one exception is `config`, which is refused inside a file: one file pulling in another would raise questions of order and of cycles that nobody needs answered. A setting that appears twice keeps its last value, which matches the rule for repeated options that the comment at the top describes.

The file is read after the arguments have been collected, not at the moment `--config` is met. This way a repeated `--config` also keeps its last value, and an earlier file is never opened. The comment at the top says that a returned `Options` has passed the checks unless help is set, so a request for help probably returns during the first pass and needs no readable file. A file that cannot be opened is an error, since the operator named it explicitly. I also check the stream's `bad()` state after the loop, so that a read failure partway does not pass for a shorter file.

For callers the signature of `parse()` stays the same, and so does the `Options` structure. `main.cpp` passes the arguments straight through, so the option works there without any further step. The usage text gains an entry that lists the accepted names and the order. The comment in the header that describes the settings still speaks of two sources, and it should be brought up to date separately.

Tests should write a temporary file and pin down the order first: a file value alone, then the same setting overridden by the environment, then by the command line. For the salt, they should check that `VOCABRAZOR_SALT` wins over the file's `salt-file`, and that the latter is used when the variable is unset. The refusals worth covering are `salt`, `config`, an unknown name, an empty value and a missing file. One test should compare the start of a message with the file name and line number, including a skipped comment line above it, because an error in counting would otherwise go unseen.

@@ -1,9 +1,10 @@
 /*
  * Builds the server's settings in two passes. parse() first collects the command line into a map,
  * where a repeated option keeps its last value, and then settles each setting from the map, else
- * the environment, else a default where there is one. The helpers turn text into checked values
- * and throw OptionsError on a bad one, so a returned Options has passed the checks unless help is
- * set. A new option needs both an entry in VALUE_OPTIONS and a reading in the second pass.
+ * the environment, else the file named by --config, else a default where there is one. The helpers
+ * turn text into checked values and throw OptionsError on a bad one, so a returned Options has
+ * passed the checks unless help is set. A new option needs both an entry in VALUE_OPTIONS, which
+ * also makes its name known in the settings file, and a reading in the second pass.
  */
 #include "Options.hpp"
 
@@ -18,9 +19,16 @@
 namespace {
 
 const std::vector<std::string> VALUE_OPTIONS = {"listen", "db",  "salt-file",
-                                                "cert",   "key", "workers"};
+                                                "cert",   "key", "workers",   "config"};
 
 constexpr int MAX_WORKERS = 16384;
+
+// A setting's text, and the words with which a message about it begins: "--workers" for the
+// command line and the environment, "server.conf:3: workers" for line 3 of a settings file.
+struct Setting {
+    std::string text;
+    std::string source;
+};
 
 // An unset variable, one set to nothing and an Environment without a function all give an empty
 // string, so callers need test only for that.
@@ -29,7 +37,8 @@
     return value ? value : "";
 }
 
-void readListen(Options& options, const std::string& text) {
+void readListen(Options& options, const Setting& setting) {
+    const std::string& text = setting.text;
     // The last colon divides host from port, because an IPv6 address has colons of its own:
     // "[::1]:8470" gives host "::1" and port 8470.
     const std::size_t colon = text.rfind(':');
@@ -43,8 +52,8 @@
         if (error != std::errc() || end != last || first == last) port = -1;
     }
     if (port < 0 || port > 65535)
-        throw OptionsError("--listen wants HOST:PORT (such as 127.0.0.1:8470), not \"" + text +
-                           "\"");
+        throw OptionsError(setting.source +
+                           " wants HOST:PORT (such as 127.0.0.1:8470), not \"" + text + "\"");
     options.host = text.substr(0, colon);
     // An IPv6 address is written in brackets before its port.
     if (options.host.size() > 2 && options.host.front() == '[' && options.host.back() == ']')
@@ -52,15 +61,16 @@
     options.port = port;
 }
 
-int readWorkers(const std::string& text) {
+int readWorkers(const Setting& setting) {
+    const std::string& text = setting.text;
     int workers = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), workers);
     // As with the port, trailing characters, an empty text and a number too large for an int are
     // all refused.
     if (error != std::errc() || end != text.data() + text.size() || workers < 1 ||
         workers > MAX_WORKERS)
-        throw OptionsError("--workers wants a number from 1 to " + std::to_string(MAX_WORKERS) +
-                           ", not \"" + text + "\"");
+        throw OptionsError(setting.source + " wants a number from 1 to " +
+                           std::to_string(MAX_WORKERS) + ", not \"" + text + "\"");
     return workers;
 }
 
@@ -74,6 +84,45 @@
     // printable test in parse().
     if (!salt.empty() && salt.back() == '\r') salt.pop_back();
     return salt;
+}
+
+// Cuts blanks from both ends, and with them the carriage return of a Windows line end.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a settings file: one "NAME = VALUE" a line, where NAME is an option without its dashes.
+// Blank lines and lines that start with "#" are skipped; a "#" further on is part of the value.
+// As on the command line, a repeated name keeps its last value.
+std::map<std::string, Setting> readConfig(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw OptionsError("cannot read the settings file " + path);
+    std::map<std::string, Setting> settings;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line.front() == '#') continue;
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        const std::size_t eq = line.find('=');
+        const std::string name = trimmed(line.substr(0, eq));
+        const std::string value = eq == std::string::npos ? "" : trimmed(line.substr(eq + 1));
+        if (name == "salt")
+            throw OptionsError(place + "the salt is a secret and is not taken from this file; "
+                                       "set VOCABRAZOR_SALT or name its file with salt-file");
+        // The message leaves out the line's text, which could be a salt in the wrong place. One
+        // settings file cannot name another.
+        if (name == "config" ||
+            std::find(VALUE_OPTIONS.begin(), VALUE_OPTIONS.end(), name) == VALUE_OPTIONS.end())
+            throw OptionsError(place + "not a known setting written as NAME = VALUE");
+        if (value.empty()) throw OptionsError(place + name + " needs a value");
+        settings[name] = {value, place + name};
+    }
+    // A read that fails partway must not pass for a shorter file.
+    if (in.bad()) throw OptionsError("cannot read the settings file " + path);
+    return settings;
 }
 
 // With HOME at /home/ann and no XDG_DATA_HOME, this gives
@@ -127,21 +176,35 @@
         }
         given[name] = value;
     }
-    // Being given counts, not being filled: "--cert=" hides the environment's certificate with an
-    // empty value. For listen and workers an empty result leaves the member's default.
-    const auto setting = [&](const std::string& name, const char* variable) {
-        auto found = given.find(name);
-        return found != given.end() ? found->second : fromEnvironment(environment, variable);
+    // Read only now, so that of several --config options just the last one's file is opened.
+    std::map<std::string, Setting> filed;
+    if (given.count("config")) filed = readConfig(given["config"]);
+    // On the command line being given counts, not being filled: "--cert=" hides the certificate
+    // of the environment and of the settings file with an empty value. For listen and workers an
+    // empty result leaves the member's default.
+    const auto setting = [&](const std::string& name, const char* variable) -> Setting {
+        const std::string option = "--" + name;
+        if (auto typed = given.find(name); typed != given.end()) return {typed->second, option};
+        if (std::string text = fromEnvironment(environment, variable); !text.empty())
+            return {text, option};
+        auto found = filed.find(name);
+        return found != filed.end() ? found->second : Setting{"", option};
     };
 
-    if (std::string listen = setting("listen", "VOCABRAZOR_SERVER_LISTEN"); !listen.empty())
+    if (const Setting listen = setting("listen", "VOCABRAZOR_SERVER_LISTEN"); !listen.text.empty())
         readListen(options, listen);
-    options.database = setting("db", "VOCABRAZOR_SERVER_DB");
+    options.database = setting("db", "VOCABRAZOR_SERVER_DB").text;
     if (options.database.empty()) options.database = defaultDatabase(environment);
-    // Once a salt file is named, the environment's salt is not looked at, even if the file's first
-    // line is empty.
-    options.salt = given.count("salt-file") ? readSaltFile(given["salt-file"])
-                                            : fromEnvironment(environment, "VOCABRAZOR_SALT");
+    // Once the command line names a salt file, no other salt is looked at, even if the file's
+    // first line is empty. A salt file named in the settings file is opened only if the
+    // environment has no salt.
+    if (given.count("salt-file")) {
+        options.salt = readSaltFile(given["salt-file"]);
+    } else {
+        options.salt = fromEnvironment(environment, "VOCABRAZOR_SALT");
+        if (options.salt.empty() && filed.count("salt-file"))
+            options.salt = readSaltFile(filed["salt-file"].text);
+    }
     if (options.salt.empty())
         throw OptionsError("no shared salt: set VOCABRAZOR_SALT or give --salt-file FILE (the "
                            "same salt the game is given)");
@@ -149,10 +212,11 @@
     if (!std::all_of(options.salt.begin(), options.salt.end(),
                      [](unsigned char c) { return c > 0x20 && c < 0x7F; }))
         throw OptionsError("the shared salt must be printable ASCII without spaces");
-    if (std::string workers = setting("workers", "VOCABRAZOR_SERVER_WORKERS"); !workers.empty())
+    if (const Setting workers = setting("workers", "VOCABRAZOR_SERVER_WORKERS");
+        !workers.text.empty())
         options.workers = readWorkers(workers);
-    options.certificate = setting("cert", "VOCABRAZOR_SERVER_CERT");
-    options.key = setting("key", "VOCABRAZOR_SERVER_KEY");
+    options.certificate = setting("cert", "VOCABRAZOR_SERVER_CERT").text;
+    options.key = setting("key", "VOCABRAZOR_SERVER_KEY").text;
     // Unequal means that just one of the two is set; both or neither is accepted.
     if (options.certificate.empty() != options.key.empty())
         throw OptionsError("HTTPS needs both --cert FILE and --key FILE");
@@ -171,6 +235,9 @@
            "  --cert FILE --key FILE  serve HTTPS with this certificate and key\n"
            "  --workers N         connections served at once (VOCABRAZOR_SERVER_WORKERS;\n"
            "                      default 512)\n"
+           "  --config FILE       a file of NAME = VALUE lines, where NAME is listen, db,\n"
+           "                      salt-file, cert, key or workers; the command line and\n"
+           "                      the environment come before it\n"
            "  --help              this text\n"
            "The scripts are served under /1.0.0/.\n";
 }
